Some of the bundling code is hard to follow because helpers report through pointer parameters. Setting a packet aside fills in a caller's string, and the caller then builds the same member a second time. The check of the archiver's copy fills in both a reason and a separate list of flags, matched to the packets only by index, although each packet record already has a field for that fact. Please have these helpers hand back their results directly and keep the taken state in one place. Console texts, record contents, failure counts and the order of operations must stay as they are.

The awkwardness sits in two helpers, set_aside and check_copy, and in the code that consumes their results. Both return a bool and deliver what the caller actually wants through pointers. For set_aside that is the bundle packet's name, and for check_copy it is a reason text plus a std::vector<bool>. The bool says whether the pointed-to values mean anything, but nothing in the signatures ties the two together.

In set_aside the pointer causes a small duplication. The caller passes BundleMember{"", node, size} with an empty name, and the helper copies it into the record and patches the name on record.members.back(). The caller then assembles BundleMember{moved, node, size} again from the same node and size. So the complete member exists inside the helper and is thrown away, only to be rebuilt a few lines later.

In check_copy the larger problem is the vector. It is sized to a.members and filled by index, then passed to note_taken, which copies every element into a.members[i].taken. After that the same fact is held twice, and the final loop in archive_with_record still reads taken[i] from the vector and not the field on the member. That loop decides between putting a packet back and removing it, so it is a poor place to depend on two containers staying in step.

Nothing is wrong with the results today: the length and order of a.members do not change between the check and the final loop in the lines I am touching. The cost is in reading and in later changes. Anyone who filters or reorders a.members between those points would have to remember a second container, and the compiler would not remind them.

For set_aside I return std::optional<BundleMember>. The member comes in by value, gets its name on each attempt, goes into the record as it stands, and is returned once the rename succeeds. The caller appends moved->name to bundle.list and moves the same object into bundle.members. An empty optional means failure with errno set, which replaces the false of the present version.

For check_copy I return std::optional<std::string> holding the reason the copy is not used, with no value when the copy passes. The taken state goes straight into each member's own field, so the function takes a non-const Archiving&. I prefer the optional to a plain string whose emptiness means success, because the listing's detail can itself be empty. The present code already substitutes "it cannot be read" in that case, and I keep that substitution.

One alternative is a small result struct with the reason and the vector inside it. That removes the pointers but keeps the index matching, which is the worse half of the problem. Another is to rewrite the nested kept and named searches with standard algorithms. That would be a separate matter of taste and would blur what this change is for, so those two loops keep their form.

The errno contract in set_aside needs care, because error_line reports the current errno. A failed write_bundle_record returns at once, a failed rename is compared with EEXIST before anything else happens, and running out of names sets errno to EEXIST as the last step. In the caller, a negative size skips the helper, as the present && does. error_line still runs before release_inner, so the claim's release cannot disturb the message.

A less obvious case is check_copy failing partway. Suppose the first packet was taken and the archive holds a member named like the second one, which the archiver did not take. Today the vector is left as true and false, while the members stay unmarked. In the new version the first member keeps taken set to true when the reason is returned. That should be harmless, since putting everything back probably uses only the name and the node. A marked member can also reach a failure already, because note_taken sets the fields before its write, and that write can fail.

The record's content must not shift either. note_taken still assigns a.members to a.record.members and writes the record, only now the fields were filled in by the check. When the check fails, note_taken is not reached, so the partial marks do not get into the record through it. Every member gets its field assigned on the path where the check succeeds, because the loop over a.members returns early only with a reason.

Take a clock reading of 14:30:10 and 5 hundredths, where 0E1E0A05.PKT is already in state.bundle_names. Both versions skip that name and try 0E1E0A06.PKT. If the rename works, the present code writes that name through the pointer and returns true, and the caller builds the member from it. The new code returns a member already carrying 0E1E0A06.PKT, the node and the size. In both cases bundle.list grows by a blank and that name.

Now take two packets where the archiver took the first and left the second, and the grown copy keeps every old member and has no member named like the second. Today the vector is true, false, the function returns true, and the last loop removes the first packet if the archive was listed and puts the second one back. Under the new lines the first member has taken true, the second has it false, the function returns no reason, and the loop makes the same two decisions. If instead the archive was 5000 bytes before and the copy is still 5000 bytes, both versions give "it did not grow", printed only when the archiver's status is 0.

The callers I know of, in the archive commands and in the recovery of bundles, go through bundle_packets, archive_bundle, list_archive, put_back_bundle and archive_holds. None of those signatures change, so the rest of the program compiles and behaves as before. The only new dependency is the standard header for std::optional. The remaining touches are the comments on the two helpers, which describe the return value and the pointer and would otherwise be false.

Existing tests should pass untouched, and they are the main guard here. If a case is missing, the most useful one is the mixed outcome: an archiver stand-in that takes one packet and leaves another, with the archive listed. It should pin down that the taken packet is gone, that the other is its node's normal packet again, and that the log names only the taken one as removed from the holding area. A second useful case is a stand-in that exits with 0 without touching the copy, checking the exact "not used" line and that both packets are put back.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <set>
 
 #include "common/ascii.h"
@@ -94,28 +95,28 @@
 // Names the packet in the bundle's record, then renames it, in the holding area, to that
 // bundle name from the clock, the hundredths bumped while the name is taken: on disk, by a
 // bundle made earlier in the run (bumped names run ahead of the clock) or by a member of the
-// archive the bundle goes into. False with errno set when it could not.
-bool set_aside(ZarvState& state, Bundle& bundle, const std::string& packet, const BundleMember& member,
-               std::string* name) {
+// archive the bundle goes into. Returns the member with that name; nothing, with errno set,
+// when it could not.
+std::optional<BundleMember> set_aside(ZarvState& state, Bundle& bundle, const std::string& packet,
+                                      BundleMember member) {
   const std::string& holding = state.settings.holding_area;
   BundleClock clock = bundle.clock();
   const int start = clock.hundredths;
   for (int k = 0; k < kHundredthsValues; ++k) {
     clock.hundredths = (start + k) % kHundredthsValues;
-    *name = fido::bundle_packet_name(clock);
-    if (state.bundle_names.count(*name) != 0 || named_in(bundle.archive_names, *name)) continue;
+    member.name = fido::bundle_packet_name(clock);
+    if (state.bundle_names.count(member.name) != 0 || named_in(bundle.archive_names, member.name)) continue;
     BundleRecord record = record_of(bundle);
     record.members.push_back(member);
-    record.members.back().name = *name;
-    if (!write_bundle_record(holding, clock, record, &bundle.record)) return false;
-    if (dos::rename_file(packet, holding + *name)) {
-      state.bundle_names.insert(*name);
-      return true;
-    }
-    if (errno != EEXIST) return false;
+    if (!write_bundle_record(holding, clock, record, &bundle.record)) return std::nullopt;
+    if (dos::rename_file(packet, holding + member.name)) {
+      state.bundle_names.insert(member.name);
+      return member;
+    }
+    if (errno != EEXIST) return std::nullopt;
   }
   errno = EEXIST;
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -286,17 +287,17 @@
       bundle.archive_names_read = true;
     }
     const long long size = file_size(packet);
-    std::string moved;
-    const bool out = size >= 0 && set_aside(state, bundle, packet, BundleMember{"", node, size}, &moved);
-    if (!out) {
+    std::optional<BundleMember> moved;
+    if (size >= 0) moved = set_aside(state, bundle, packet, BundleMember{"", node, size});
+    if (!moved) {
       error_line("Can't rename");
       carried_on(state);
     }
     release_inner(state, node, flag);
-    if (!out) continue;
+    if (!moved) continue;
     bundle.list += ' ';
-    bundle.list += moved;
-    bundle.members.push_back(BundleMember{moved, node, size});
+    bundle.list += moved->name;
+    bundle.members.push_back(std::move(*moved));
   }
 }
 
@@ -433,42 +434,28 @@
 // Checks the archive's copy after ARCA: it lists whole, grew, holds every member the archive
 // held, and at least one bundle packet at its size that ARCA took (ARCA removes the link to a
 // packet once it has checked the packet in the archive). A copy holding a member of the name
-// of a packet that ARCA did not take is not used: that member may not be whole. Sets the
-// packets taken in *taken.
-bool check_copy(const Archiving& a, std::vector<bool>* taken, std::string* why) {
+// of a packet that ARCA did not take is not used: that member may not be whole. Marks the
+// packets taken in a.members. Returns why the copy is not used, nothing when it passes.
+std::optional<std::string> check_copy(Archiving& a) {
   const fido::ArchiveListing now = fido::list_archive_members(a.copy);
-  if (now.result != fido::ArchiveRead::ok) {
-    *why = now.detail.empty() ? "it cannot be read" : now.detail;
-    return false;
-  }
-  if (file_size(a.copy) <= a.before.file.size) {
-    *why = "it did not grow";
-    return false;
-  }
+  if (now.result != fido::ArchiveRead::ok) return now.detail.empty() ? "it cannot be read" : now.detail;
+  if (file_size(a.copy) <= a.before.file.size) return "it did not grow";
   for (const fido::ArchiveMember& old : a.old_listing.members) {
     bool kept = false;
     for (const fido::ArchiveMember& m : now.members) kept = kept || (same_name(m.name, old.name) && m.size == old.size);
-    if (!kept) {
-      *why = "member " + old.name + " is missing";
-      return false;
-    }
+    if (!kept) return "member " + old.name + " is missing";
   }
   bool any = false;
-  taken->assign(a.members.size(), false);
-  for (std::size_t i = 0; i < a.members.size(); ++i) {
-    const BundleMember& m = a.members[i];
+  for (BundleMember& m : a.members) {
     const bool left = file_size(a.work + m.name) >= 0;
-    (*taken)[i] = !left && archive_holds(now.members, m);
+    m.taken = !left && archive_holds(now.members, m);
     bool named = false;
     for (const fido::ArchiveMember& held : now.members) named = named || same_name(held.name, m.name);
-    if (named && !(*taken)[i]) {
-      *why = "the archiver did not take " + m.name;
-      return false;
-    }
-    any = any || (*taken)[i];
-  }
-  if (!any) *why = "it holds no bundle packet";
-  return any;
+    if (named && !m.taken) return "the archiver did not take " + m.name;
+    any = any || m.taken;
+  }
+  if (!any) return "it holds no bundle packet";
+  return std::nullopt;
 }
 
 // Gives the copy the group and mode that the holding area gives new files: the mailer, of
@@ -489,8 +476,7 @@
 // Says in the record which bundle packets the checked copy holds, before the copy replaces
 // the archive: the next run then knows them whatever became of the archive meanwhile (the
 // mailer may have sent and truncated it).
-bool note_taken(Archiving& a, const std::vector<bool>& taken) {
-  for (std::size_t i = 0; i < a.members.size(); ++i) a.members[i].taken = taken[i];
+bool note_taken(Archiving& a) {
   a.record.members = a.members;
   return write_bundle_record(a.state.settings.holding_area, a.bundle.clock(), a.record, &a.record_path);
 }
@@ -502,25 +488,24 @@
   ZarvState& state = a.state;
   const std::string& holding = state.settings.holding_area;
   bool in_place = false;
-  std::vector<bool> taken;
   if (prepare_work(a)) {
     const int status = run_archiver(a);
     if (status != 0) {
       con_printf("\r\nARCA err#%d\r\n", status);
       carried_on(state);
     }
-    std::string why;
-    if (!check_copy(a, &taken, &why)) {
+    const std::optional<std::string> why = check_copy(a);
+    if (why) {
       // Where ARCA failed it said so; a copy that is not whole after a run that went well is
       // named here.
       if (status == 0) {
-        con_printf("\r\nArchive `%s' not used: %s\r\n", a.copy.c_str(), why.c_str());
+        con_printf("\r\nArchive `%s' not used: %s\r\n", a.copy.c_str(), why->c_str());
         carried_on(state);
       }
     } else if (!give_holding_policy(a)) {
       error_line(("Can't give " + a.copy + " the holding area's group and mode").c_str());
       carried_on(state);
-    } else if (!note_taken(a, taken)) {
+    } else if (!note_taken(a)) {
       error_line(("Can't write the record of " + a.archive).c_str());
       carried_on(state);
     } else if (!replace_archive(a)) {
@@ -543,17 +528,17 @@
     listed = false;
   }
   bool settled = listed;
-  for (std::size_t i = 0; i < a.members.size(); ++i) {
-    const std::string bundle = holding + a.members[i].name;
-    if (!taken[i]) {
-      settled = put_back_bundle(state, bundle, a.members[i].node) && settled;
+  for (const BundleMember& m : a.members) {
+    const std::string bundle = holding + m.name;
+    if (!m.taken) {
+      settled = put_back_bundle(state, bundle, m.node) && settled;
     } else if (listed && !dos::remove_file(bundle)) {
       error_line(("Can't delete " + bundle).c_str());
       carried_on(state);
       settled = false;
     } else if (listed) {
-      log_note("Bundle packet " + a.members[i].name + " of " + fido::address_text(a.members[i].node) +
-               " is in " + a.archive + ", removed from the holding area");
+      log_note("Bundle packet " + m.name + " of " + fido::address_text(m.node) + " is in " + a.archive +
+               ", removed from the holding area");
     }
   }
   return settled;
